A single failure inside a polling round should not silently cancel the work behind it. Today, if the configuration throws while it lists its reset triggers, or the socket refuse to send one, the round still counts them as written and does not try again. At the end of a round, if ending a communication or no-data error throws, clients are not told that new values have arrived, and a throwing ActivityLED leaves ErrorLED untouched. Reset triggers should stay due until they have gone out, and the closing calls should each happen even if an earlier one throws.

The engine works with a configuration and a data object that may both belong to a client, so a call to either of them may throw. `Attempt` traces the exception and returns false. After such a call the code asks `Holds(turn)`, because the client may also have ended the turn. The problem is that two places in the round ignore what `Attempt` reports, or put several calls into one `Attempt`.

The first place is the reset triggers. `TriggersOf` asks for one name after the other and ignores the result of `Attempt`. When the getter throws, `name` stays empty, its size is not `kTriggerNameLength`, and the loop breaks. That is exactly what happens at the regular end of the list, so the caller cannot tell a complete list from one that was cut short by an exception.

`BeginRound` makes this permanent. After `ResetTriggers` it only checks `Holds(turn)` and then sets `resetTriggersDue_` to false. The turn still holds after a traced exception, so the flag is cleared although some triggers were never written. The same happens when the socket does not take a message, because `ResetTriggers` calls `WriteTrigger`, which returns nothing. Presumably only a new `Connect` sets the flag again.

Take a configuration with the reset triggers "ws901" and "ws902", whose second call throws once. At present `TriggersOf` returns only "ws901", one write goes out, and the flag becomes false, so "ws902" is not written in any following round. With the change, "ws901" still goes out in the first round, but the flag stays true. The next round that begins asks for the list again, gets both names, writes both, and clears the flag.

The second place is `CompleteRound`. One `Attempt` holds the reading and clearing of `CommLossError`, the reading and clearing of `NoDataError`, and `DataUpdated`. If `CommLossError(false)` throws, everything behind it in the lambda is skipped. The values of the round have been delivered, but the data object is not told so. The two LED calls share an `Attempt` in the same way, so a throwing `ActivityLED(true)` means that `ErrorLED(false)` is not called.

As a second example, suppose that `CommLossError()` and `NoDataError()` both return true and `CommLossError(false)` throws. Under the present lines `NoDataError` is not even read, `DataUpdated` is not called, and the round ends. If the object throws before it stores the value, this repeats in each completed round. Under the new lines the exception is traced, `NoDataError(false)` follows, then `DataUpdated`, and then the round ends.

Both places need the same thing: one call at a time, with an answer that distinguishes a call that succeeded, a call that threw, and a turn that has ended. I therefore introduce a small file-local class, `ClientCalls`, whose `Make` runs one call and returns a `CallOutcome`. An ended turn takes precedence over an exception, because nothing of the old turn may go on in that case, whether or not the call also threw.

The class takes two functions instead of the engine itself, since `Attempt`, `Holds` and `Turn` are private to `SummitProtocol`. Passing them in as lambdas keeps the header untouched. A new member that returns the richer answer would be a little shorter to use, but it would change the class declaration for something that only this file needs.

`ReadTriggerList` then holds the loop that `TriggersOf` has today, and returns the names together with the last outcome. `TriggersOf` stays as a thin wrapper that returns only the names: those before the first exception, and none when the turn has ended. So its other callers get what they get now. For `ArmUpdateTriggers` a shortened list is tolerable, because it runs again in each round, whereas the reset triggers are written only while they are due.

`ResetTriggers` uses the list directly, because it needs the outcome. It sends each message itself so that it sees the result of `Send`. I keep writing the names that precede an exception, because they go out today and withholding them would be a step back. The price is that a getter that always throws at the second index causes the first trigger to be written again in each round. I prefer that to a trigger that is silently forgotten, and the trace shows the cause each time.

A name for which `BeginRequest` fails is treated differently: it is skipped and does not keep the triggers due. Such a name does not fit into a message, and it would fail in the same way in the next round, so trying again would achieve nothing. Finally, `resetTriggersDue_` is written only if the turn still holds. If something has reconnected the engine meanwhile, the flag belongs to the new connection, and an old turn must not clear it.

In `CompleteRound` the two errors become a short table of getter and setter, `kEndedByRound`, so that both go through the same loop in the present order. Reading and clearing are separate calls, and the turn is checked after each of them. `errorInRound_` is still evaluated before each error, because a handler of the first one may wait while further replies arrive, and one of those may set it. `DataUpdated` comes last, as now, and `EndRound` follows unless the turn has ended.

I considered simply wrapping each statement of the old lambda in its own `Attempt`. That would repair `CompleteRound`, but it would repeat the pair of exception check and turn check by hand each time, and it would not help the trigger list. It is that hand-written pairing which let the exception in `TriggersOf` pass as the end of the list.

Clients notice only what follows from failures. More than one exception may be traced for the end of one round, `DataUpdated` arrives where it was skipped before, and `GetResetTrigger` may be asked again in later rounds. When nothing throws and the socket accepts the messages, the same requests go out in the same order. Tests should pin down a `GetResetTrigger` that throws once and a `SendData` that fails once, each followed by a complete set of writes in the next round and none in the round after that. They should also cover a throwing `CommLossError(false)` that is still followed by `NoDataError(false)` and `DataUpdated`, and a handler that disconnects during `CommLossError(false)`, after which `DataUpdated` must not be called.

@@ -1,7 +1,10 @@
 #include "shareddata/summit_protocol.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/automation_error.hpp"
 #include "connections/ethernet_connection.hpp"
@@ -34,6 +37,18 @@
 /// A configuration that never ends its list is a client's mistake.
 constexpr std::int16_t kMostTriggers = 100;
 
+/// An error that a data object shows to its clients.
+struct ShownError {
+  bool (_SummitData::*isSet)() const;
+  void (_SummitData::*set)(bool);
+};
+
+/// The terminal answers again, which ends these errors of an earlier round, in this order.
+constexpr ShownError kEndedByRound[] = {
+    {&_SummitData::CommLossError, &_SummitData::CommLossError},
+    {&_SummitData::NoDataError, &_SummitData::NoDataError},
+};
+
 /// Whether the engine may replace an object: null, the base class, or what the engine provided for
 /// another type.
 bool GivesWay(const std::shared_ptr<Persistable>& object, std::string_view base,
@@ -41,6 +56,52 @@
   if (!object) return true;
   if (object->IsClientMade()) return false;
   return object->ClassName() == base || object->ClassName() == broughtBefore;
+}
+
+/// What became of one call of an object that may be a client's. A turn that has ended counts before
+/// an exception, since nothing of that turn may go on.
+enum class CallOutcome { Done, Threw, TurnEnded };
+
+/// Makes such calls one at a time, so that one that throws takes no other with it, and checks after
+/// each whether the turn goes on.
+class ClientCalls {
+ public:
+  using Call = std::function<void()>;
+
+  /// `attempt` returns false when the call threw; `holds` tells whether the turn goes on.
+  ClientCalls(std::function<bool(const Call&)> attempt, std::function<bool()> holds)
+      : attempt_(std::move(attempt)), holds_(std::move(holds)) {}
+
+  CallOutcome Make(const Call& call) const {
+    const bool done = attempt_(call);
+    if (!holds_()) return CallOutcome::TurnEnded;
+    return done ? CallOutcome::Done : CallOutcome::Threw;
+  }
+
+ private:
+  std::function<bool(const Call&)> attempt_;
+  std::function<bool()> holds_;
+};
+
+/// The names of a trigger list, and the outcome of the last call: the list is whole only if that is
+/// Done.
+struct TriggerList {
+  std::vector<std::string> names;
+  CallOutcome outcome = CallOutcome::Done;
+};
+
+/// Reads names up to the first that is none, or up to an exception; none where the turn has ended.
+TriggerList ReadTriggerList(const ClientCalls& calls,
+                            const std::function<std::string(std::int16_t)>& get) {
+  TriggerList list;
+  for (std::int16_t i = 1; i <= kMostTriggers; ++i) {
+    std::string name;
+    list.outcome = calls.Make([&] { name = get(i); });
+    if (list.outcome == CallOutcome::TurnEnded) list.names.clear();
+    if (list.outcome != CallOutcome::Done || name.size() != kTriggerNameLength) break;
+    list.names.push_back(std::move(name));
+  }
+  return list;
 }
 
 /// The next reply follows the data that this one announces, even if this one cannot be loaded: data
@@ -237,21 +298,30 @@
 
 /// The names of a trigger list, up to the first that is none; none where the turn has ended.
 std::vector<std::string> SummitProtocol::TriggersOf(const Turn& turn, GetTrigger get) {
-  std::vector<std::string> names;
-  for (std::int16_t i = 1; i <= kMostTriggers; ++i) {
-    std::string name;
-    Attempt([&] { name = (turn.configuration.get()->*get)(i); });
-    if (!Holds(turn)) return {};
-    if (name.size() != kTriggerNameLength) break;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
+  const ClientCalls calls([this](const auto& call) { return Attempt(call); },
+                          [&] { return Holds(turn); });
+  return ReadTriggerList(calls, [&](std::int16_t i) {
+           return (turn.configuration.get()->*get)(i);
+         }).names;
+}
+
+/// Writes every trigger that is known. All of them stay due for the next round if the list threw or
+/// one of them could not be sent.
 void SummitProtocol::ResetTriggers(const Turn& turn) {
-  for (const auto& name : TriggersOf(turn, &_SummitConfig::GetResetTrigger)) {
-    WriteTrigger(name, true);
-  }
+  const ClientCalls calls([this](const auto& call) { return Attempt(call); },
+                          [&] { return Holds(turn); });
+  const TriggerList list = ReadTriggerList(
+      calls, [&](std::int16_t i) { return turn.configuration->GetResetTrigger(i); });
+  if (list.outcome == CallOutcome::TurnEnded) return;
+  bool allSent = list.outcome == CallOutcome::Done;
+  for (const auto& name : list.names) {
+    // A name that fits into no message would fail again, so it does not keep the others due.
+    if (!BeginRequest(pollingMessage_, true, name, kPolling)) continue;
+    pollingMessage_->PutBit(true);
+    if (!Send(*pollingMessage_)) allSent = false;
+  }
+  // After a new Connect the triggers are due for that connection.
+  if (Holds(turn)) resetTriggersDue_ = !allSent;
 }
 
 void SummitProtocol::ArmUpdateTriggers(const Turn& turn) {
@@ -452,7 +522,6 @@
   OfferAccess();
   if (resetTriggersDue_) ResetTriggers(turn);
   if (!Holds(turn)) return;
-  resetTriggersDue_ = false;
   ArmUpdateTriggers(turn);
 }
 
@@ -494,21 +563,26 @@
 
 void SummitProtocol::CompleteRound(const Turn& turn) {
   myScaleActivityTimer->TimeoutTime(0);
-  Attempt([&] {
-    turn.scale->ActivityLED(true);
-    turn.scale->ErrorLED(false);
-  });
+  Attempt([&] { turn.scale->ActivityLED(true); });
+  Attempt([&] { turn.scale->ErrorLED(false); });
   turn.scale->watchdog(false);
   turn.scale->Condition()->Taken();
   if (!Holds(turn)) return;
-  Attempt([&] {
-    _SummitData& data = Required(turn.data);
-    // The terminal answers again, which ends an error of an earlier round.
-    if (!errorInRound_ && data.CommLossError() && Holds(turn)) data.CommLossError(false);
-    if (Holds(turn) && !errorInRound_ && data.NoDataError() && Holds(turn)) data.NoDataError(false);
-    if (Holds(turn)) data.DataUpdated();
-  });
-  if (Holds(turn)) EndRound();
+  const ClientCalls calls([this](const auto& call) { return Attempt(call); },
+                          [&] { return Holds(turn); });
+  for (const ShownError& error : kEndedByRound) {
+    // Checked each time, since replies may arrive while a handler of the former error waits.
+    if (errorInRound_) break;
+    bool isSet = false;
+    CallOutcome outcome = calls.Make([&] { isSet = (Required(turn.data).*error.isSet)(); });
+    if (outcome == CallOutcome::Done && isSet) {
+      outcome = calls.Make([&] { (Required(turn.data).*error.set)(false); });
+    }
+    if (outcome == CallOutcome::TurnEnded) return;
+  }
+  // The values have been delivered, whatever became of the errors.
+  const CallOutcome updated = calls.Make([&] { Required(turn.data).DataUpdated(); });
+  if (updated != CallOutcome::TurnEnded) EndRound();
 }
 
 void SummitProtocol::FailRound() {
